The load request tests check too little about which image ends up running. Loading again while the driver runs uses the same file, so a service that only restarts the old driver would pass. The test for a stopped record checks only the running state, not the path in the record. No refused case uses an image signed by another publisher.

Please cover a different signed image replacing a running one, a stopped record with a foreign path, and another publisher's image being refused where the build can make one. Keep the existing checks.

In SignedDriverRunsAsTessSvcK, the checks after the first load are thorough. The service state is running, the file in the drivers directory has the bytes of `copy`, the record has type SERVICE_KERNEL_DRIVER and the quoted path of DriverFile(), and the file has no execute bits. After the second load, the test checks only the state and that the log holds "TessSvcK loaded" 2 times.

The comment above that second load says that the driver is stopped, replaced and started again, but the test cannot observe the replacement. It loads the same `copy` both times, so the file in the drivers directory has the same bytes whether the service writes it again or leaves it alone. Comparing the bytes after the second load would not help by itself, because old and new are equal. The input has to change as well as the check.

The stopped-record test has a similar weakness. After the driver is stopped and the service process is restarted, the test loads `copy` and checks only SERVICE_RUNNING. The record there was probably made by an earlier load of the same file, so its path is probably already right. The test would pass even if the service never touched the path of an existing record.

The table of refused images holds three cases: Tampered, Unsigned and SymbolicLink. In none of them does the image have an intact signature from a different signer. ImageVariant already offers kOtherPublisher for this, and its header says that only the publisher check can refuse such an image. The log line that the parameterized test expects, "not a file signed by the publisher", fits that case as it stands.

Four tests now need the same full set of checks, so I gather them in a fixture helper, ExpectRunsFromCopyOf, which takes the path of the user's copy. It holds the checks from the first test unchanged: state, bytes, service type, recorded path and file mode. The alternative is to repeat about ten lines in each test, and the repeated blocks would soon differ. The check of the log line that quotes `copy` stays in the first test, because it concerns the log and not the running driver.

The helper uses ASSERT_NE on the service handle and ASSERT_EQ on stat. Both are fine in a function that returns void, and they end the helper before it reads a configuration or a mode that it does not have. A fatal failure there does not end the calling test, but Load works the same way, and the test is already marked as failed by then. With the helper, the second load in the first test gets the full set of checks instead of the state alone.

For the replacement I use ImageVariant::kOtherBytes, which is one byte longer than the build's file and signed by the same identity. Suppose the service restarted the driver without copying the new image. With the same file loaded twice, the state is 4 (SERVICE_RUNNING), the count is 2, and the test passes. With the second image one byte longer, ReadFile(DriverFile()) still gives the first image, ReadFile(copy) gives the longer one, and the comparison in the helper fails.

The second image goes under the same name in the user's directory, because that is how a later version of the file would arrive. I unlink the first one before I write the second, so the test does not depend on how WriteUserImage treats an existing file. Before asking for the load, the test also asserts that the new bytes differ from the first image. Without that precondition, a variant that turned out identical would bring back the weakness that this test is meant to remove. I write it as ASSERT_TRUE on a comparison, so that a failure does not print two binary files.

For the record's path, the test creates the driver service itself with the fixture's Create, giving it type SERVICE_KERNEL_DRIVER and the quoted path of an earlier.sys in the user's directory. That file does not have to exist, since the record is never started with this path. The test first asserts that the service is stopped and that the recorded path is the foreign one. After the load, the helper expects the quoted DriverFile() instead. If the service kept the old path, lpBinaryPathName would still end in earlier.sys and the path check would fail, whatever the state was. I keep the existing stopped-record test as well, because it covers a record that has actually run and been stopped.

The other-publisher variant can be made only when the build has the root's key, and HasBuildRootKey says whether it does. When it does not, the case is skipped with a message before the image is written, so it does not fail over something the build cannot provide. The condition names that one variant, so the Tampered, Unsigned and SymbolicLink cases run exactly as before. The skip lives in the test body and not in the table, because the table is a constant array and a skipped case still shows up by name in the output.

Timing needs care, because a second request that comes too soon is ignored. The replacement test calls RestartServiceB before its second load, as the first test already does, so the request gate starts fresh and no sleep is needed. The test with the foreign path makes only one request and needs no restart.

The comment at the top of the file lists the images that load nothing as changed, unsigned or linked, so it has to mention another publisher's image too. The expectations rest on what the tests and the fixture headers already say: a repeated load replaces the driver, a leftover record is reused, and an image that the publisher did not sign is refused. I leave out any expectation about what happens to a running driver when a later image is refused. That depends on the order of steps inside the service, which still has to be checked.

@@ -1,8 +1,9 @@
 // TessSvcB's load request, as the kernel driver check sends it: a signed
 // copy of TessSvcK.sys in the user's directory becomes the TessSvcK
 // kernel-driver service, running from a verified copy in the drivers
-// directory; a changed, unsigned or linked image loads nothing, and a load
-// request too soon after another is ignored. No reply comes either way.
+// directory; a changed, unsigned or linked image, or one that another
+// publisher signed, loads nothing, and a load request too soon after another
+// is ignored. No reply comes either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,21 @@
         return reinterpret_cast<QUERY_SERVICE_CONFIGA*>(config_.data());
     }
 
+    // The driver service is a running kernel driver, recorded on the drivers
+    // directory's file, which holds the bytes of `copy`.
+    void ExpectRunsFromCopyOf(const std::string& copy) {
+        EXPECT_EQ(State(components::kServiceK), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(ReadFile(DriverFile()), ReadFile(copy));
+        SC_HANDLE driver = Open(components::kServiceK);
+        ASSERT_NE(driver, nullptr);
+        QUERY_SERVICE_CONFIGA* config = Config(driver);
+        EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
+        EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + DriverFile() + "\"");
+        struct stat st;
+        ASSERT_EQ(stat(DriverFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0111, 0u) << "a driver image is no program";
+    }
+
     USHORT portB_ = 0;
     DatagramClient client_;
     std::vector<BYTE> config_;
@@ -68,23 +84,30 @@
 TEST_F(LoadRequestTest, SignedDriverRunsAsTessSvcK) {
     const std::string copy = WriteUserImage("TessSvcK.sys", ImageVariant::kSigned, "TessSvcK.sys");
     Load(copy);
-    EXPECT_EQ(State(components::kServiceK), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(ReadFile(DriverFile()), ReadFile(copy));
-    SC_HANDLE driver = Open(components::kServiceK);
-    ASSERT_NE(driver, nullptr);
-    QUERY_SERVICE_CONFIGA* config = Config(driver);
-    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
-    EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + DriverFile() + "\"");
+    ExpectRunsFromCopyOf(copy);
     EXPECT_TRUE(Contains(Log(components::kServiceB),
                          "TessSvcK loaded from a verified copy of \"" + copy + "\""));
-    struct stat st;
-    ASSERT_EQ(stat(DriverFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u) << "a driver image is no program";
 
     // Loaded again while it runs: stopped, replaced and started again.
     RestartServiceB();
     Load(copy);
-    EXPECT_EQ(State(components::kServiceK), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectRunsFromCopyOf(copy);
+    EXPECT_EQ(CountOf(Log(components::kServiceB), "TessSvcK loaded"), 2u);
+}
+
+// Another signed image under the same name, asked for while the first one
+// runs: the file in the drivers directory becomes the new one.
+TEST_F(LoadRequestTest, AnotherSignedImageReplacesTheRunningOne) {
+    const std::string copy = WriteUserImage("TessSvcK.sys", ImageVariant::kSigned, "TessSvcK.sys");
+    Load(copy);
+    ExpectRunsFromCopyOf(copy);
+    const std::string firstImage = ReadFile(DriverFile());
+    ASSERT_EQ(unlink(copy.c_str()), 0);
+    ASSERT_EQ(WriteUserImage("TessSvcK.sys", ImageVariant::kOtherBytes, "TessSvcK.sys"), copy);
+    ASSERT_TRUE(ReadFile(copy) != firstImage) << "the two images must differ";
+    RestartServiceB();
+    Load(copy);
+    ExpectRunsFromCopyOf(copy);
     EXPECT_EQ(CountOf(Log(components::kServiceB), "TessSvcK loaded"), 2u);
 }
 
@@ -99,7 +122,20 @@
     ASSERT_EQ(State(components::kServiceK), static_cast<DWORD>(SERVICE_STOPPED));
     RestartServiceB();
     Load(copy);
-    EXPECT_EQ(State(components::kServiceK), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectRunsFromCopyOf(copy);
+}
+
+// A stopped record whose path names a file elsewhere does not keep that
+// path: the driver runs from the copy in the drivers directory.
+TEST_F(LoadRequestTest, StoppedRecordWithAnotherPathIsPointedAtTheCopy) {
+    const std::string earlierPath = "\"" + UserFile("earlier.sys") + "\"";
+    SC_HANDLE driver = Create(components::kServiceK, earlierPath, SERVICE_KERNEL_DRIVER);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(State(components::kServiceK), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_EQ(std::string(Config(driver)->lpBinaryPathName), earlierPath);
+    const std::string copy = WriteUserImage("TessSvcK.sys", ImageVariant::kSigned, "TessSvcK.sys");
+    Load(copy);
+    ExpectRunsFromCopyOf(copy);
 }
 
 // A flood of load requests costs one stop, copy and start of the driver:
@@ -128,6 +164,9 @@
 
 TEST_P(RefusedLoad, LoadsNothing) {
     const RefusedLoadCase& c = GetParam();
+    if (c.variant == ImageVariant::kOtherPublisher && !HasBuildRootKey()) {
+        GTEST_SKIP() << "without the root's key no other publisher's image can be made";
+    }
     std::string path = WriteUserImage("TessSvcK.sys", c.variant, "TessSvcK.sys");
     if (c.throughLink) {
         const std::string link = UserFile("link.sys");
@@ -146,6 +185,7 @@
 const RefusedLoadCase kRefusedLoadCases[] = {
     {"Tampered", ImageVariant::kTampered, false},
     {"Unsigned", ImageVariant::kUnsigned, false},
+    {"OtherPublisher", ImageVariant::kOtherPublisher, false},
     {"SymbolicLink", ImageVariant::kSigned, true},
 };
 INSTANTIATE_TEST_SUITE_P(Services, RefusedLoad, ::testing::ValuesIn(kRefusedLoadCases),
